The mask blend test only checks pixels where the mask is plain white or plain black. Add checks for partial mask values: the transition between white and black, and masks whose grey level or alpha is below full. A blend that ignored alpha or switched abruptly would pass today.

The checks around blendByMask look at pixels (0, 0) and (1, 1), which must be close to 250, and at (7, 0) and (6, 1), which must be exactly 10. These are the two ends of the blend, fully blurred and fully sharp. The contract in ImageEffect.h promises more: the mask is stretched bilinearly to the destination's size, values in between give a mix, and the mask's value is its grey level times its alpha. A blend that rounded the mask to on or off could still meet these four checks, and so could one that read only the colour of an opaque mask.

The transition can be checked on the picture that the test already has. The mask has four columns, two white and two black, and the picture is eight pixels wide. The centre of pixel 3 therefore falls a quarter of the way from the second column to the third, and the centre of pixel 4 falls three quarters of the way. With 10 as the sharp value and 250 as the blurred one, they should come out near 190 and 70. A hard switch would give 250 or 10 there.

Alpha needs masks of its own, so I put it in a separate test with a small table of cases. A uniform mask is the simplest choice, because stretching cannot affect its value and only the product of level and alpha matters. The fixture's solidTexture already builds one, so no further surface code is needed. White at alpha 0 must leave 10, where a blend that ignored alpha would give 250. White at alpha 0.5 and opaque mid-grey must both give about 130, and mid-grey at alpha 0.5 must give about 70. The last case separates a product from taking the smaller of the two, which would give about 130.

Levels of 0.5 become 128 in a byte, and the mixing works in integer weights, so exact equality would pin rounding that the contract does not promise. A tolerance of 2 absorbs that rounding and is still far smaller than the gaps between the expected values. Each case uses a fresh picture and blitter, because the blend writes into its own source and a second blend would otherwise start from pixels that are already mixed. The existing four checks stay as they are.

@@ -94,10 +94,36 @@
     b.blendByMask(blurred, b.source(), *mask, b.source());
     EXPECT_NEAR(red(pic.at(0, 0)), 250, 1) << "white: blurred";
     EXPECT_NEAR(red(pic.at(1, 1)), 250, 1);
+    // The mask's four columns over eight pixels: the middle two are mixed.
+    EXPECT_NEAR(red(pic.at(3, 0)), 190, 2) << "three quarters white";
+    EXPECT_NEAR(red(pic.at(4, 0)), 70, 2) << "one quarter white";
     EXPECT_EQ(red(pic.at(7, 0)), 10) << "black: sharp";
     EXPECT_EQ(red(pic.at(6, 1)), 10);
     b.release(blurred);
     b.end();
+}
+
+// A see-through white blurs no more than black does.
+TEST(ImageBlitter, TheMaskCountsItsGreyLevelTimesItsAlpha) {
+    struct Case {
+        float level, alpha;
+        int want;
+    };
+    for (const Case& c : {Case{1, 0, 10}, Case{1, 0.5f, 130}, Case{0.5f, 1, 130}, Case{0.5f, 0.5f, 70}}) {
+        Picture pic;
+        pic.allocate(8, 2);
+        for (int x = 0; x < 8; ++x) pic.row(0)[x] = pic.row(1)[x] = grey(10);
+        CpuImageBlitter b;
+        b.begin(pic);
+        const ImageTarget blurred = b.acquire(2, 1);
+        for (int x = 0; x < 2; ++x) b.pixels(blurred)->row(0)[x] = grey(250);
+        const auto mask = solidTexture({c.level, c.level, c.level, c.alpha}, 4, 1);
+        b.blendByMask(blurred, b.source(), *mask, b.source());
+        b.release(blurred);
+        b.end();
+        EXPECT_NEAR(red(pic.at(0, 0)), c.want, 2) << "level " << c.level << " alpha " << c.alpha;
+        EXPECT_NEAR(red(pic.at(7, 1)), c.want, 2) << "level " << c.level << " alpha " << c.alpha;
+    }
 }
 
 // A grey floor with a white square in the middle.
